When a filter is set, the results list shows each row that contains the text in some column, but nothing tells the user which column that was. A short text such as "10" can sit in an address, a serial number or a firmware version, so the user has to read across the whole row to find it. While a filter is set, please show the cells that contain the text in bold, and give screen readers the description "Matches the filter" for them. An address cell that already has a mark keeps the mark's own description. Without a filter the list looks as it does today.

The filter is applied to whole rows. `matches` goes through the columns of a record and returns true at the first one whose text contains `m_filter`, ignoring case. The column that caused the match is known at that moment, but the function returns only a bool, so the information is lost. `data` then serves the display text and a few roles for the address cell, and none of them depends on the filter. The view therefore has no way to show why a row is there.

Take a filter of "cam" and a record with the address 10.0.0.7 and the name "Camera 3". `matches` returns true because of the name, and the row is shown. If the view asks for `Qt::FontRole` on either cell today, the switch falls to `default` and the answer is an invalid `QVariant`, so both cells are drawn alike. With the new case, the name cell returns a bold font and the address cell still returns an invalid `QVariant`.

I want `matches` and `data` to use one and the same test. If `data` had its own copy of the `contains` call, the two could drift apart later, for instance over case sensitivity, and a row could then be shown with no cell in bold. So the comparison moves into a small file-local function, `containsFilter`, which takes the text and the filter. A row that passes a filter then has at least one bold cell by construction.

The empty filter needs care. `QString::contains` returns true for an empty string, so a plain reuse of that call would turn the whole list bold as soon as no filter is set. I put the check for an empty filter inside `containsFilter`, so that neither role in `data` can forget it. This also means that `matches` would return false for an empty filter where it returns true now. `setFilterText` calls it only when `m_filter` is not empty, and waiting rows are listed under the same condition, so no result changes. I still state that condition in a comment above `matches`, because a future caller could trip over it.

I could instead remember the matching columns per row when the filter is applied. That would need storage that follows every insertion and every change of the filter, and it would have to hold several columns, since one text can occur in more than one of them. Working it out in `data` costs one search in one short string each time a cell's font or, for a cell without a mark, its description is requested. Views mostly ask for the cells they paint, so I prefer the version that holds no state.

For the emphasis I choose the font over a background or foreground colour. A fixed colour can clash with a dark palette or with the selection, whereas bold works with any of them. The font is a default `QFont` with only the weight set. Qt's styled delegate resolves the model's font against the view's own, so the family and size of the view survive. I build the font in a function rather than as a static object, because a `QFont` should not be constructed before the application object exists.

Bold text says nothing to someone who uses a screen reader, so a matching cell also answers `Qt::AccessibleDescriptionRole` with a short sentence. The address cell already uses that role for the description of its mark. I let the mark win there, because its description is meant to be the same text as its tool tip, and joining a second sentence to it would break that pairing. The bold font does not depend on the mark, so a marked address that matches is still in bold. The sentence goes through `tr`, so the translations will need an entry for it, and until then the English text is used.

A change of filter can alter which cells match even when the same rows stay shown. Going from "1" to "10" can leave a row in place while its serial number stops matching. `setFilterText` already makes its change through `relayout`, which announces a layout change, and views lay out and repaint their rows after that. I therefore send no `dataChanged` as well, since it would probably make a view do the same work twice. A comment in `setFilterText` records this reasoning.

Tests should set a filter that matches one column and check that the font is bold there and that the role is invalid in the other cells of the row. Further cases are a text found in two columns, a filter typed in another case than the record's text, and a cleared filter, after which no cell may answer `Qt::FontRole`. For the description, one case needs an unmarked matching cell, and another a marked address that matches, which must return the mark's text and still be bold.

What existing callers receive stays the same for the display text, the record under `Qt::UserRole`, and the icon and tool tip of a mark, because none of those cases change. Bold text is somewhat wider, so a column sized to its contents may grow a little under a filter. I accept that, as the cell that grows is the one the user is looking for.

@@ -8,11 +8,33 @@
 #include "ui/ResultModel.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHash>
 
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+
+namespace {
+
+// The one test of a cell's text against the filter. It picks the rows to show and, in data(), the
+// cells to point out, so a row that passes a filter has at least one cell pointed out. An empty
+// filter counts as contained nowhere, where QString::contains would find it in every text.
+bool containsFilter(const QString &text, const QString &filter)
+{
+    return !filter.isEmpty() && text.contains(filter, Qt::CaseInsensitive);
+}
+
+// The font of a cell that contains the filter text. Only the weight is set, so the delegate, which
+// resolves this font against the view's, keeps the family and size of the view.
+QFont matchFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 ResultModel::ResultModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -175,6 +197,9 @@
 {
     if (text == m_filter)
         return;
+    // A row that stays shown may now match in other cells, which changes their font and
+    // description. The layout change sent by relayout() makes views read the rows again, so no
+    // dataChanged is sent on top of it.
     relayout(
         [this, &text] {
             m_filter = text;
@@ -281,11 +306,13 @@
     return a < b;
 }
 
+// To be asked only while a filter is set: without one every row is shown, but this would return
+// false, as containsFilter() finds an empty filter nowhere.
 bool ResultModel::matches(int id) const
 {
     const BaseDeviceInfo &record = m_entries[size_t(id)].record;
     for (int column = 0; column < ColumnCount; ++column) {
-        if (textOf(record, column).contains(m_filter, Qt::CaseInsensitive))
+        if (containsFilter(textOf(record, column), m_filter))
             return true;
     }
     return false;
@@ -339,6 +366,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return textOf(entry.record, index.column());
+    case Qt::FontRole:
+        // Shows which cells brought the row through the filter.
+        if (containsFilter(textOf(entry.record, index.column()), m_filter))
+            return matchFont();
+        break;
     case Qt::UserRole:
         if (index.column() == AddressColumn)
             return QVariant::fromValue(entry.record);
@@ -354,6 +386,10 @@
     case Qt::AccessibleDescriptionRole:
         if (index.column() == AddressColumn && entry.mark)
             return entry.mark->description;
+        // Says for screen readers what the bold font shows. A mark's description goes first and
+        // stands alone, so that it stays the same text as the mark's tool tip.
+        if (containsFilter(textOf(entry.record, index.column()), m_filter))
+            return tr("Matches the filter");
         break;
     default:
         break;
